The JSON input tests only use the app's standard nesting limit of 256, although that limit is part of what a caller passes in. A parser that ignored the caller's number, or counted opening brackets instead of real depth, would still pass. Please cover lower nesting limits for arrays, objects and a mix of both, and wide texts with many shallow containers next to each other. Brackets inside strings and keys should be tried under a tight limit too. The tests should also settle which reason is reported when a text breaks both limits. Existing checks stay.

The nesting limit belongs to the caller: `JsonLimits` carries `maxDepth` next to `maxBytes`, and `parseJson` takes the whole struct. In these tests, however, `kLimits` is built from `json_limits::kMaxDepth`, which is 256, and the presets in the header, such as `kReply`, use the same constant. The tests therefore check that level 257 is refused, but not that the refusal comes from the number that was passed in. A parser that compared with `kMaxDepth` directly would satisfy the depth checks as they are.

There is a second gap of the same kind. A deep text such as `nestedArrays(limit, "7")` opens all its brackets before it closes any, so its number of openings equals its depth. A counter that rises at each opening and is never lowered at a closing gives the same verdict there as a correct one. The difference appears only in a wide text, where containers close and others open after them. Real replies have that shape, so the error would hit ordinary lists rather than hostile input.

For the first gap I want limits that differ from 256. A small helper, `withDepth`, keeps the byte limit of `kLimits` and replaces only the depth. I prefer this to a set of named constants, because a loop over 1, 2 and 10 needs the limit as a variable, both for the struct and for the builders. It also keeps the size limit out of the way, so a refusal in the new depth cases can only concern the nesting.

The expected results follow the rule already fixed for 256: a text exactly as deep as the limit is accepted, and one level more is `TooDeep`. With a limit of 2, `nestedArrays(2, "7")` gives `[[7]]` and must come back unchanged from `dump()`, while `nestedArrays(3, "7")` gives `[[[7]]]` and must be refused. Under `kLimits` both texts are accepted, which is why that constant cannot show whether the caller's number is used.

The builder for objects needs one option for this. At present `nestedObjects` always puts `1` in the middle, so it cannot hold another container. An `inner` argument that defaults to `"1"` matches what `nestedArrays` already offers and leaves every existing call with the same text. With it, `nestedObjects(2, "[7]")` gives `{"k":{"k":[7]}}`, which has three levels of two kinds. It must pass with a limit of 3 and fail with a limit of 2, so arrays and objects have to share one count in this order as well, not only with the array outermost.

For the second gap I add a builder, `siblings`, that repeats an item inside one array. `siblings(1000, "[[7]]")` has 2001 opening brackets but only three levels, so a limit of 3 must accept it. A counter that never goes down passes 3 within the second item and would refuse the text. I use the same width for objects, and for items that hold an empty array and an empty object, because a container that closes immediately is an easy case to miss. These texts take only some thousands of bytes, far below the 1,048,576 that `kLimits` allows.

Acceptance alone would not be enough here, since a parser that lost track of the depth after the first closing bracket might accept everything. One more text therefore places an array of three levels after a thousand shallow ones, inside an outer array. Its deepest point is level 4, so a limit of 3 must refuse it as `TooDeep`. Together the two sides pin down that closing a container gives back exactly the levels it took.

The check for brackets inside texts becomes much stricter at a limit of 1. The existing string contains 1000 square brackets and 1000 braces, which is enough to exceed 256 if all of one kind were counted. A parser that let only a few slip through, for instance just after the escaped quote, would stay unnoticed under `kLimits`. With a limit of 1 the surrounding array uses the whole allowance, so a single miscounted bracket causes a refusal. I also try the key in `{"[[{{":7}`, because a key is a string too, and the present check looks only at a value.

Once the depth can be low, a short text can break both limits, and the reason has to be settled. The size test is named for refusal before parsing, and the header says that the depth is checked while the value is built, so `TooLarge` must win. With limits of 10 bytes and two levels, `[[[1,2,3]]]` has 11 bytes and three levels and gives `TooLarge`. `[[[1,2]]]` has 9 bytes and the same three levels, so it gives `TooDeep`. The second case proves that the first really does break the depth limit as well.

I leave out a limit of 0. It is the default value in `JsonLimits`, but the presets do not use it, and whether a bare number should pass there is a decision about the parser, not something the present rules state. The new expectations rest on the documented contract, and the parser probably keeps a running depth that already meets them. If one of them fails, that is a fault in the parser and no reason to relax the test.

@@ -2,6 +2,7 @@
  * Checks that parseJson accepts text only within a size and a nesting limit, and reports each
  * refusal with its reason. Small builders make the nested input, and refusal() turns the thrown
  * error into a value to compare. Accepted text is dumped again to show that nothing was lost.
+ * Both limits are the caller's choice, so some tests set them far lower than the app does.
  */
 #include "core/json/json_input.h"
 
@@ -18,11 +19,23 @@
   return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
 }
 
-std::string nestedObjects(int depth) {
+// nestedObjects(2, "[7]") gives {"k":{"k":[7]}}.
+std::string nestedObjects(int depth, const std::string& inner = "1") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += R"({"k":)";
-  text += "1";
+  text += inner;
   text += std::string(std::size_t(depth), '}');
+  return text;
+}
+
+// siblings(3, "[7]") gives [[7],[7],[7]]: many containers, but only one level more than the item.
+std::string siblings(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  text += "]";
   return text;
 }
 
@@ -42,6 +55,9 @@
 // reason would differ.
 const JsonLimits kLimits{1u << 20, json_limits::kMaxDepth};
 
+// The same size limit with another nesting limit.
+JsonLimits withDepth(int maxDepth) { return JsonLimits{kLimits.maxBytes, maxDepth}; }
+
 TEST(JsonInputTest, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
   const int limit = json_limits::kMaxDepth;
   EXPECT_EQ(parseJson(nestedArrays(limit, "7"), kLimits).dump(), nestedArrays(limit, "7"));
@@ -50,6 +66,34 @@
   EXPECT_EQ(refusal(nestedObjects(limit + 1), kLimits), JsonInputError::Reason::TooDeep);
   // Arrays and objects count alike.
   EXPECT_EQ(refusal("[" + nestedObjects(limit) + "]", kLimits), JsonInputError::Reason::TooDeep);
+}
+
+TEST(JsonInputTest, HonoursANestingLimitLowerThanTheAppsOwn) {
+  for (const int limit : {1, 2, 10}) {
+    SCOPED_TRACE(limit);
+    const JsonLimits limits = withDepth(limit);
+    EXPECT_EQ(parseJson(nestedArrays(limit, "7"), limits).dump(), nestedArrays(limit, "7"));
+    EXPECT_EQ(refusal(nestedArrays(limit + 1, "7"), limits), JsonInputError::Reason::TooDeep);
+    EXPECT_EQ(parseJson(nestedObjects(limit), limits).dump(), nestedObjects(limit));
+    EXPECT_EQ(refusal(nestedObjects(limit + 1), limits), JsonInputError::Reason::TooDeep);
+  }
+  // Two objects around an array make three levels.
+  const std::string mixed = nestedObjects(2, "[7]");
+  EXPECT_EQ(parseJson(mixed, withDepth(3)).dump(), mixed);
+  EXPECT_EQ(refusal(mixed, withDepth(2)), JsonInputError::Reason::TooDeep);
+}
+
+TEST(JsonInputTest, ClosedContainersNoLongerCountAsNesting) {
+  const JsonLimits limits = withDepth(3);
+  // Each text opens more than 2000 containers, but never more than three at a time.
+  for (const std::string& item : {nestedArrays(2, "7"), nestedObjects(2), std::string("[[],{}]")}) {
+    SCOPED_TRACE(item);
+    const std::string wide = siblings(1000, item);
+    EXPECT_EQ(parseJson(wide, limits).dump(), wide);
+  }
+  // The depth is still watched after many closings: the last array reaches level 4.
+  const std::string deepAtTheEnd = "[" + siblings(1000, "[7]") + "," + nestedArrays(3) + "]";
+  EXPECT_EQ(refusal(deepAtTheEnd, limits), JsonInputError::Reason::TooDeep);
 }
 
 TEST(JsonInputTest, RefusesTheHundredThousandLevelBombWithoutExhaustingTheStack) {
@@ -68,6 +112,10 @@
   // The parsed length is 1000 + 1 + 1000 = 2001.
   const std::string deepText = "\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"";
   EXPECT_EQ(parseJson("[" + deepText + "]", kLimits)[0].get<std::string>().size(), 2001u);
+  // With a limit of 1 a single miscounted bracket would be refused, in a value or in a key.
+  EXPECT_EQ(parseJson("[" + deepText + "]", withDepth(1))[0].get<std::string>().size(), 2001u);
+  const std::string deepKey = R"({"[[{{":7})";
+  EXPECT_EQ(parseJson(deepKey, withDepth(1)).dump(), deepKey);
 }
 
 TEST(JsonInputTest, RefusesTextsBeyondTheSizeLimitBeforeParsing) {
@@ -77,6 +125,10 @@
   // Leading spaces count towards the size: the same list has 9 bytes, and two spaces make it 11,
   // over the limit of 10.
   EXPECT_EQ(refusal("  [1,2,3,4]", small), JsonInputError::Reason::TooLarge);
+  // Both texts have three levels, one too many; the size is checked first and gives the reason.
+  const JsonLimits smallAndFlat{10, 2};
+  EXPECT_EQ(refusal("[[[1,2,3]]]", smallAndFlat), JsonInputError::Reason::TooLarge);  // 11 bytes
+  EXPECT_EQ(refusal("[[[1,2]]]", smallAndFlat), JsonInputError::Reason::TooDeep);  // 9 bytes
 }
 
 TEST(JsonInputTest, SyntaxErrorsAreRefusedAsSuch) {
